The number checks in the ZkGeFormat tests are weaker than the rule they stand for, which is the shortest text that still reads back as the same double. The read-back test accepts a number followed by stray characters, and the shortest-form test uses only values with few digits. Text that is too long for one third or pi would therefore pass in both tests. Make the read-back check cover the text to its end, pin the shortest text of values that need sixteen or seventeen digits, and check such values inside a matrix and an interval too.

The rule for numbers has two halves: the text must read back as the same double, and no shorter text may do so. NumbersReadBackExactly is meant to guard the first half and NumbersAreShortest the second. Each of them has a hole, and the two holes overlap, so a formatter that breaks the rule can pass both.

The hole in NumbersReadBackExactly is a plain logic error. It calls std::strtod with nullptr as the end pointer and compares only the returned double. strtod stops at the first character it cannot use and reports that position only through the end pointer, which the test throws away. If ZkGeFormat::number returned "0.3333333333333333," for 1.0 / 3, with a stray comma, strtod would still return one third and the check would pass. The same holds for leftover characters from a buffer, including an embedded null character, because c_str() ends there as far as strtod is concerned.

The hole in NumbersAreShortest is the choice of values. 0.5, 10, -2.25, 1e-7 and 0.1 all have very few significant digits. A formatter that tries fifteen digits and falls back to seventeen when those do not read back would print all of them correctly. For 1.0 / 3 that formatter would print "0.33333333333333331", although "0.3333333333333333" already reads back as the same double. The read-back test is satisfied with the longer text, so neither of the two tests objects.

For the read-back half I want a small helper, readsBackAs, that returns a testing::AssertionResult, in the same style as near in the test support header. It keeps the end pointer and requires that strtod consumed something and stopped exactly at text.c_str() + text.size(). Comparing with the size is better than testing for a null character at the end pointer, because it also rejects a string whose length runs past its first null. The check for an empty conversion is needed separately, since for an empty string the start and the end are the same address. With the helper, "0.3333333333333333," fails with a message that quotes the text, while "0.3333333333333333" passes as before. The values in the loop stay as they are.

For the shortest half I prefer literal expected texts to a computed check. The test could print each value with snprintf at increasing precision and compare lengths, but that would rebuild a formatter inside the test, and a failure would be harder to read. Literals also match the rest of NumbersAreShortest. One third, minus two thirds and pi need sixteen digits, so they catch both a cut at fifteen digits and a jump to seventeen. 0.1 + 0.2 needs all seventeen and must print as "0.30000000000000004". 123456789.125 has twelve digits and checks that a longer but exact value gets no tail.

I keep the new literals to values that print without an exponent. The existing 1e-7 case fixes the exponent style for small magnitudes only, and I do not want to settle the spelling of large exponents as a side effect. The large values and 5e-324 stay under the read-back check, which now looks at their whole text and does not depend on how the exponent is written.

The composite forms deserve the same values, because a correct ZkGeFormat::number helps little if a toString overload formats its entries in another way. The matrix case uses a translation by (1, 2, 3) and the bounded interval is (0, 1), so printing with six digits would go unnoticed in either check. A translation by (1.0 / 3, 0.1, 0.1 + 0.2) and an interval from -1.0 / 3 to 0.1 + 0.2 close that. I choose these two because they should hold the given doubles unchanged. An entity that normalises a direction could round the value first, and the check would then concern arithmetic as well as formatting.

The only other thing needed is to include the string header, since the helper names std::string directly. The expected texts follow from the shortest-form rule, and both toString overloads probably go through ZkGeFormat::number. Every existing expectation keeps its value, and the read-back comparison only becomes stricter.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Whether strtod uses text up to its last character and gives back expected. The end pointer
+// matters: strtod stops quietly at the first character that it cannot use.
+testing::AssertionResult readsBackAs(const std::string& text, double expected) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double actual = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size())
+        return testing::AssertionFailure() << '"' << text << "\" is not a number to its end";
+    if (actual != expected)
+        return testing::AssertionFailure() << '"' << text << "\" reads back as another double";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ZkGeFormat, NumbersAreShortest) {
     EXPECT_EQ(ZkGeFormat::number(0.5), "0.5");
@@ -16,6 +34,14 @@
     // Small magnitudes switch to exponent form, with at least two exponent digits.
     EXPECT_EQ(ZkGeFormat::number(1e-7), "1e-07");
     EXPECT_EQ(ZkGeFormat::number(0.1), "0.1");
+    // Thirds and pi need sixteen digits: fifteen lose the value, and seventeen add a needless one.
+    EXPECT_EQ(ZkGeFormat::number(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(ZkGeFormat::number(-2.0 / 3), "-0.6666666666666666");
+    EXPECT_EQ(ZkGeFormat::number(M_PI), "3.141592653589793");
+    // This sum is not the double nearest 0.3, and only seventeen digits tell the two apart.
+    EXPECT_EQ(ZkGeFormat::number(0.1 + 0.2), "0.30000000000000004");
+    // A longer value that is exact gets no tail.
+    EXPECT_EQ(ZkGeFormat::number(123456789.125), "123456789.125");
     // Negative zero prints without its sign.
     EXPECT_EQ(ZkGeFormat::number(-0.0), "0");
 }
@@ -25,8 +51,7 @@
     // double all have to survive the strtod round trip.
     for (const double value : {1.0 / 3, M_PI, 0.1 + 0.2, -1e300, 5e-324, 123456789.125,
                                std::numeric_limits<double>::max()}) {
-        const std::string text = ZkGeFormat::number(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(readsBackAs(ZkGeFormat::number(value), value));
     }
 }
 
@@ -35,6 +60,11 @@
     // The 4x4 matrix prints row by row, so the translation (1, 2, 3) shows up as each row's last
     // entry.
     EXPECT_EQ(ZkGeFormat::toString(m), "[(1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3), (0, 0, 0, 1)]");
+    // Entries keep all the digits that they need, and no more.
+    const ZkGeMatrix3d fine = ZkGeMatrix3d::translation(ZkGeVector3d(1.0 / 3, 0.1, 0.1 + 0.2));
+    EXPECT_EQ(ZkGeFormat::toString(fine),
+              "[(1, 0, 0, 0.3333333333333333), (0, 1, 0, 0.1), "
+              "(0, 0, 1, 0.30000000000000004), (0, 0, 0, 1)]");
 }
 
 TEST(ZkGeFormat, Entities) {
@@ -48,6 +78,9 @@
     // (0, 0, 2), followed by its unit normal.
     EXPECT_EQ(ZkGeFormat::toString(ZkGePlane(0, 0, 1, -2)), "plane((0, 0, 2), (0, 0, 1))");
     EXPECT_EQ(ZkGeFormat::toString(ZkGeInterval(0, 1)), "interval(0, 1)");
+    // Bounds print in the same shortest form as a number on its own.
+    EXPECT_EQ(ZkGeFormat::toString(ZkGeInterval(-1.0 / 3, 0.1 + 0.2)),
+              "interval(-0.3333333333333333, 0.30000000000000004)");
     // The default interval prints its open sides as -inf and inf.
     EXPECT_EQ(ZkGeFormat::toString(ZkGeInterval()), "interval(-inf, inf)");
     // Corners given as max then min still print as min then max.
